The allocation test stub can make just one allocation fail per run, so a test cannot imitate memory that stays short. Cleanup or retry code that allocates again after the failure always succeeds. Let RYX_FAIL_ALLOCATION also take N-M for a range and N- for allocation N and every later one. Let RYX_FAIL_ALLOCATION_SIZE=BYTES restrict failures to allocations of at least that size, or select them by size alone. RYX_FAILED_ALLOCATIONS=FILE should receive the number of failed allocations, then the number and size of each of the first 8192. A plain N must keep its meaning.

The stub decides whether to fail an allocation with a single comparison, `n == failAt`. The counter `count` goes up by one for each counted allocation, so that comparison is true at most once in a run. A test can therefore ask what happens when one particular allocation is refused, but not what happens when memory is short and stays short.

That difference matters for error paths. Code that catches `std::bad_alloc` may build a message, grow a string or try the same operation again with a smaller buffer. Under the present seam that second allocation has number N+1, which does not equal `failAt`, so it goes on to `std::malloc` and normally succeeds. A recovery path that itself needs memory looks sound even if it would break in a real shortage.

The parsing hides the limit. `wWinMain` passes the text to `wcstol` with a null end pointer, so whatever follows the digits is ignored. With `RYX_FAIL_ALLOCATION=120-125`, `failAt` becomes 120: allocation 120 fails, 121 succeeds, and nothing tells the test author that the rest of the value had no effect.

I replace `failAt` with two bounds, `failFirst` and `failLast`, and keep the same variable for the user. A plain 120 sets both bounds to 120, which is exactly today's behaviour. The value `120-125` sets them to 120 and 125, so six consecutive allocations fail if the run gets that far. The value `120-` sets `failLast` to `LONG_MAX`, which for a counter of type `LONG` means every later allocation. `LONG_MAX` needs `<climits>`.

The alternative would be a separate variable such as a count of failures or a switch for lasting failure. That gives two settings that must agree with each other, while a range is one value, and the digits before the dash already mean what they mean today. Extending the value is the smaller interface.

Position alone still does not cover a common kind of shortage, where small blocks are available and a large buffer is not. To test that today, an author has to find the number of the large allocation first, and that number moves whenever the product allocates once more before it. A minimum size expresses the intention directly, so `RYX_FAIL_ALLOCATION_SIZE` sets `failSize`, and an allocation fails when its number is in the range and its size is at least `failSize`.

The two variables need a clear rule when they are combined. When only the size is given, `ReadFailures` sets the range from 1 to `LONG_MAX`, so size alone decides. When `RYX_FAIL_ALLOCATION` is given as well, it is read second and replaces those bounds, so the size filters within the named range. For example, with a size of 65536 and a range of `120-`, an allocation of 70000 bytes at number 90 succeeds, one of 64 bytes at number 130 succeeds, and one of 70000 bytes at number 140 fails.

The odd inputs have to stay harmless. With neither variable set, both bounds are 0, and since the first counted allocation has number 1, nothing fails. Text that does not start with a number gives 0 from `wcstol`, and `ReadFailures` returns with both bounds at 0, so a lone dash does not turn into a request to fail everything. A range such as `9-5` has a last number below its first, and no number satisfies both comparisons, so it fails none. I grow the text buffer from 16 to 32 characters, because two numbers and a dash need more room than one.

Once a size filter exists, the total count no longer tells a test which allocations were refused. A run could also finish normally simply because nothing was large enough to fail, and the test would pass without having tested anything. That is why the third variable, `RYX_FAILED_ALLOCATIONS`, belongs to the same change: its file starts with the number of failures, and a test can require that number to be above zero.

For the recording, `Fails` fills a fixed array, `failed`, next to the existing one for throwing allocations. It must not use a container, because it runs inside `operator new`, and a growing vector would call back into the seam and disturb the numbers. The array holds `kMaxRecorded` entries, which is 8192, while `failedCount` keeps counting beyond that. The first number in the file is therefore always the full total even when the pairs after it stop at 8192. The recorded size is the size the caller asked for, before a request for zero bytes is turned into one byte for `std::malloc`.

I put this into a separate file instead of extending the one behind `RYX_ALLOCATION_REPORT`. That file has a fixed layout of blank-separated numbers that existing tests probably split and read to the end, so extra numbers there would be taken for throwing allocations. `WriteFailures` opens its file through `CreateReportFile`, which probably serves the other reports in the same way, and it runs after `armed` is back to 0, so writing the file cannot alter what it reports.

The header comment makes a promise that needs a limit, namely that allocation N is the same one in every run. That holds up to the first failure. After it, the program follows its error path, and the numbers count whatever that path allocates. With one failure this hardly mattered, but someone who writes `120-125` needs to know that 121 to 125 are allocations made after the failure of 120 and not the ones an undisturbed run would have had at those positions.

One limit stays as it is. The files are written after `RunEntry` returns, so a run that ends through `std::terminate` leaves none of them. Lasting failure makes such an end more likely, for instance when a `noexcept` function allocates during recovery. A test should treat an abnormal exit code as the finding and not expect a failure list alongside it.

Tests should pin down that a plain N yields a failure file with the total 1 and a single pair starting with N, provided the run reaches N. For `N-`, the total should equal the overall count minus N plus 1, and the first pair should again carry N. For a size on its own, every listed size should be at least the requested one, and a size larger than anything the stub allocates should give a file containing just 0. Running without any of the failure variables should give that same 0, which confirms that the default still refuses nothing.

@@ -2,11 +2,16 @@
 // (ryxstub_allocseam.exe) built from the product's sources with this main
 // and its own global operator new. From the entry on it counts every
 // allocation made through operator new; the environment it is started with
-// says which one fails. The product's own main never reads any of these.
+// says which ones fail. The product's own main never reads any of these.
 //
 //   RYX_FAIL_ALLOCATION=N       the N-th allocation fails: a throwing one
 //                               throws std::bad_alloc, a nothrow one gives
 //                               null; every other one succeeds
+//   RYX_FAIL_ALLOCATION=N-M     the N-th to the M-th allocation fail
+//   RYX_FAIL_ALLOCATION=N-      the N-th allocation and every later one fail
+//   RYX_FAIL_ALLOCATION_SIZE=BYTES  only allocations of at least BYTES bytes
+//                               fail, of those RYX_FAIL_ALLOCATION names or,
+//                               without it, of all
 //   RYX_ALLOCATION_REPORT=FILE  at the end FILE receives the number of
 //                               allocations, then the numbers of the
 //                               throwing ones, separated by blanks
@@ -14,13 +19,20 @@
 //                               allocations made before the install run's
 //                               machine checks (a window install: before
 //                               Install was clicked, plus the run's log)
+//   RYX_FAILED_ALLOCATIONS=FILE  at the end FILE receives the number of
+//                               allocations that failed, then the number and
+//                               the size in bytes of each of the first 8192,
+//                               separated by blanks
 //
 // The machine's answers are fixed (WMI running, no virtual guest, no TPM),
 // so that every allocation counted is the stub's own. Extraction runs on the
 // entry's thread alone and only that thread's allocations are counted, so
-// that allocation N is the same one in every run.
+// that allocation N is the same one in every run, up to the first that
+// fails: from there on the numbers count what the program allocates on its
+// error path.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -36,12 +48,30 @@
 volatile LONG armed = 0;
 DWORD countedThread = 0;
 volatile LONG count = 0;
-LONG failAt = 0;
+// Of the allocations failFirst to failLast, those of at least failSize bytes
+// fail.
+LONG failFirst = 0;
+LONG failLast = 0;
+std::size_t failSize = 0;
+struct FailedAllocation {
+  LONG number;
+  std::size_t size;
+};
+FailedAllocation failed[kMaxRecorded];
+volatile LONG failedCount = 0;
 unsigned long throwing[kMaxRecorded];
 volatile LONG throwingCount = 0;
 LONG runStart = -1;
 
-// Null when this allocation is the one that fails.
+// True when allocation n is one that fails; it is then recorded.
+bool Fails(LONG n, std::size_t size) {
+  if (n < failFirst || n > failLast || size < failSize) return false;
+  const LONG slot = InterlockedIncrement(&failedCount) - 1;
+  if (slot < static_cast<LONG>(kMaxRecorded)) failed[slot] = {n, size};
+  return true;
+}
+
+// Null when this allocation is one that fails.
 void* Allocate(std::size_t size, bool canThrow) {
   if (armed && GetCurrentThreadId() == countedThread) {
     const LONG n = InterlockedIncrement(&count);
@@ -49,7 +79,7 @@
       const LONG slot = InterlockedIncrement(&throwingCount) - 1;
       if (slot < static_cast<LONG>(kMaxRecorded)) throwing[slot] = static_cast<unsigned long>(n);
     }
-    if (n == failAt) return nullptr;
+    if (Fails(n, size)) return nullptr;
   }
   return std::malloc(size ? size : 1);
 }
@@ -109,6 +139,41 @@
   CloseHandle(file);
 }
 
+void WriteFailures() {
+  HANDLE file = CreateReportFile(L"RYX_FAILED_ALLOCATIONS");
+  if (file == INVALID_HANDLE_VALUE) return;
+  char text[48];
+  DWORD written = 0;
+  int length = std::snprintf(text, sizeof text, "%ld", static_cast<long>(failedCount));
+  WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+  const LONG recorded = failedCount < static_cast<LONG>(kMaxRecorded) ? failedCount : kMaxRecorded;
+  for (LONG i = 0; i < recorded; ++i) {
+    length = std::snprintf(text, sizeof text, " %ld %llu", static_cast<long>(failed[i].number),
+                           static_cast<unsigned long long>(failed[i].size));
+    WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+  }
+  CloseHandle(file);
+}
+
+// Sets which allocations fail from the environment. A range that ends before
+// it begins, or a first number below 1, fails none.
+void ReadFailures() {
+  wchar_t text[32];
+  DWORD n = GetEnvironmentVariableW(L"RYX_FAIL_ALLOCATION_SIZE", text, 32);
+  if (n > 0 && n < 32) failSize = wcstoul(text, nullptr, 10);
+  if (failSize > 0) {
+    failFirst = 1;
+    failLast = LONG_MAX;
+  }
+  n = GetEnvironmentVariableW(L"RYX_FAIL_ALLOCATION", text, 32);
+  if (n == 0 || n >= 32) return;
+  wchar_t* end = nullptr;
+  failFirst = static_cast<LONG>(wcstol(text, &end, 10));
+  failLast = failFirst;
+  if (failFirst < 1 || *end != L'-') return;
+  failLast = end[1] ? static_cast<LONG>(wcstol(end + 1, nullptr, 10)) : LONG_MAX;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
@@ -132,9 +197,7 @@
   platform.reboot = NoRestart;
   SetRunPlatform(platform);
 
-  wchar_t text[16];
-  const DWORD n = GetEnvironmentVariableW(L"RYX_FAIL_ALLOCATION", text, 16);
-  if (n > 0 && n < 16) failAt = static_cast<LONG>(wcstol(text, nullptr, 10));
+  ReadFailures();
   ryxzip::SetExtractionWorkers(1);
   countedThread = GetCurrentThreadId();
   armed = 1;
@@ -142,5 +205,6 @@
   armed = 0;
   WriteReport();
   WriteRunStart();
+  WriteFailures();
   return code;
 }
